A Layer subclass that registers itself with the touch dispatcher its own way is only half supported. Changing its touch priority while registered has no effect, and if touches were never enabled it stays registered after leaving the stage. Both should work as for ordinary layers.

Layer decides what to do about touches from its own flags. onExit unregisters when touchEnabled_ or touchRegistered_ is set, and its comment says this also covers a subclass that registers without the base's bookkeeping. That holds only if the subclass also enabled touches. If it calls addTargetedHandler(this, -10, true) itself and never calls setTouchEnabled(true), both flags are false, so onExit skips unregisterWithTouchDispatcher() and the off-stage layer can still be offered touches. setTouchPriority has the same blind spot: it stores the new value but acts only when touchRegistered_ is set.

The dispatcher knows who is registered, and isRegistered() already exposes that, so I ask it in addition to the flags. Keeping the flags in the onExit condition means that a layer unregistered there today still is. With the example above, the condition is false now and becomes true through isRegistered(this).

For the priority, I keep the unregister and register pair when touchRegistered_ is set. For a layer registered its own way I use the dispatcher's setPriority() instead, because registering again through the base default would replace the swallow setting that the subclass chose. The early return on an equal value also has to move. A layer that registered itself at -10 still has touchPriority_ at its default of 0, so setTouchPriority(0) returns at once today and the layer stays at -10. Under the new logic both setTouchPriority(0) and setTouchPriority(5) reach the dispatcher, while a layer with touchRegistered_ set still does nothing for an unchanged value.

Tests should pin down a subclass that registers itself with touches disabled: it is gone from the dispatcher after onExit, and a priority change alters which of two handlers is asked first. An unregistered layer should stay unregistered after setTouchPriority. Two points in the dispatcher still have to be checked: whether isRegistered() counts a handler added during a running dispatch, and where setPriority() places a handler among others of equal priority.

@@ -37,8 +37,11 @@
 }
 
 void Layer::onExit() {
-    // Also when a subclass registered its own way (without the base's bookkeeping).
-    if (touchEnabled_ || touchRegistered_) unregisterWithTouchDispatcher();
+    // The dispatcher is asked too: a subclass may have registered its own way, without the
+    // base's bookkeeping and without enabling touches.
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    if (touchEnabled_ || touchRegistered_ || touches->isRegistered(this))
+        unregisterWithTouchDispatcher();
     if (keypadRegistered_) {
         Director::getInstance()->getKeypadDispatcher()->removeHandler(this);
         keypadRegistered_ = false;
@@ -68,12 +71,18 @@
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) return;
+    const bool changed = touchPriority_ != priority;
     touchPriority_ = priority;
     if (touchRegistered_) {
+        if (!changed) return;
         unregisterWithTouchDispatcher();
         registerWithTouchDispatcher();
+        return;
     }
+    // Registered a subclass's own way, perhaps at a priority other than touchPriority_: only
+    // the priority changes, the rest of its registration is the subclass's choice.
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    if (touches->isRegistered(this)) touches->setPriority(this, priority);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
